When drawing a page or rebuilding an activity throws an exception during printing or export, two things go wrong. An export sink is ended as if its pages were complete, so a partial document or set of images can replace the user's earlier files. If Both Copies was selected, the form option also stays on whichever copy was being written, so the next job silently produces only that copy. After an exception the sink should keep no partial export, and the user's form choice should be back in place. The exception must still reach the caller, and jobs that do not throw must behave as they do today.

The loops here borrow two things while they run: the sink, which has to be ended, and the WhichForm option, which they overwrite to select one copy after another. On a normal return both are given back. I am concerned with the other way out, an exception from the driver or the sink in the middle of a body. Drawing a page, making a new grid and writing an image all allocate memory and call into a rendering layer, so a std::bad_alloc or something similar is possible at nearly any of those calls.

The sink side is half covered. EndGuard calls sink.End() from its destructor when ended is still false, so a job is closed even when the body throws. But a file sink's contract is that End() is the moment it writes its files, and Discard() is how the loop tells it that the pages are not to be kept. The guard never calls Discard(), so after an exception the sink is told to finish as though everything had gone well. The all-or-none promise then works against the user, because an incomplete export is what replaces the old file.

The WhichForm side is not covered at all. In the Both Copies branches of PrintPageBody the loop assigns copy to o.WhichForm and, after the loop, assigns kBothCopies. WordSearchForms and the list branches of the two exports save the value in chosen and write it back with a plain assignment. An exception skips all of those assignments. Since WhichForm is a member of Settings, the wrong value outlives the job, and it is probably saved with the other settings later.

A concrete case: a matching quiz with WhichForm 3 is exported to PDF, each copy has two pages, and DrawPage throws on the first Teacher page. Under the present lines the Student copy is already in the document, o.WhichForm is 2, and the write-back to 3 never happens. The guard then calls End() alone, so a file sink is free to write a document that lacks the Teacher copy. The next export starts with WhichForm 2 and contains only the Teacher copy, with nothing to tell the user why. With the new lines, unwinding first sets WhichForm back to 3, then the guard calls Discard() followed by End(), and the earlier file stays.

A second case is printing a word search in both copies when FillEmptyCells throws during the Student pass. Today WhichForm is left at 1; afterwards it is 3 again. The Discard() call makes no difference to a printer, because its contract says that a printer job still ends with the pages already sent, and the default implementation in PageSink does nothing. That is what I want, since paper that has already come out cannot be withdrawn.

For the option I choose a small scope object, CopySelection, which remembers WhichForm when it is constructed and writes it back in its destructor. The alternative is a try block with a rethrow around each of the five loops, but that repeats the restoring assignment in a second place every time and is easy to forget in the next loop. The EndGuard struct already solves the sink half with a destructor, so a destructor fits the way this code handles cleanup.

I also consider having Run catch the exception and turn it into a Failed outcome. That would give the user a message, but it changes what callers get: today an exception passes through Run, and a caller or a test may depend on that. It would also hide programming errors behind a general text. Leaving the exception alone and repairing only the state it leaves behind is the narrower change.

WordSearchForms needs more care than the other loops. It handles several forms, and the present code puts the choice back after each form, so NewActivity for the next form runs with the user's own value. If I relied on the destructor alone, forms 2 and up would be generated while WhichForm still names the last copy. If I constructed the object inside the form loop instead, the choice would be read again for each form, and an event handled between forms could change which copies are made. So the object lives outside the form loop, reads the choice once as chosen does today, and has a Restore() that is called right after ShowFittedSearchValues, exactly where the assignment stands now.

In the other four loops the object sits in the same block as the loop, so its destructor runs where the assignment used to be, before control leaves the body. The set of copies does not change either: Copies() passes the remembered value to CopiesOf, which is the call that the exports and WordSearchForms already make. In the two printing branches the explicit Student and Teacher list stays, because those branches only run for kBothCopies.

The order of destruction matters a little. CopySelection is local to the body, so it is destroyed before EndGuard, and the option is already right when the sink is ended. Its destructor only assigns an int and cannot throw. EndGuard's destructor now makes two sink calls, and either one would terminate the program if it threw during unwinding. That risk already exists for End(), and I would still check that the Qt sinks keep Discard() as simple as it should be.

One more thing has to be checked in the sinks: after an exception inside drawing, End() arrives with a page started but not finished. That sequence already occurs today, so the sinks probably cope with it, and a preceding Discard() should only make their work easier.

The tests should use a scripted driver that throws on a chosen DrawPage call, with WhichForm set to 3. They should pin down that the exception reaches the caller, that the sink sees Discard() before End() and each of them once, and that WhichForm is 3 afterwards, for a list activity and for a word search, in print and in both exports. A word search with WSForms 2 that does not throw should also check that WhichForm is 3 whenever NewActivity is called, because that is the detail a later simplification of Restore() would break.

@@ -80,7 +80,11 @@
       PageSink& sink;
       bool ended = false;
       ~EndGuard() {
-        if (!ended) sink.End();
+        if (ended) return;
+        // Only an exception out of the body leads here: the pages are a part
+        // of what was asked for, so a file sink must not keep them.
+        sink.Discard();
+        sink.End();
       }
     } guard{sink_};
     body(*this);
@@ -137,6 +141,28 @@
   return {whichForm == kTeacher ? kTeacher : kStudent};
 }
 
+// Selects one copy after another in WhichForm for a loop, and puts the
+// user's choice back when it goes, also when the loop is left by an
+// exception: WhichForm is a setting and outlives the job.
+class CopySelection {
+ public:
+  explicit CopySelection(Settings& options)
+      : options_(options), chosen_(options.WhichForm) {}
+  ~CopySelection() { Restore(); }
+  CopySelection(const CopySelection&) = delete;
+  CopySelection& operator=(const CopySelection&) = delete;
+
+  // The copies the user's choice is made of.
+  std::vector<int> Copies() const { return CopiesOf(chosen_); }
+  void Select(int copy) { options_.WhichForm = copy; }
+  // The user's choice again, before the selection goes (between two forms).
+  void Restore() { options_.WhichForm = chosen_; }
+
+ private:
+  Settings& options_;
+  const int chosen_;
+};
+
 // Printing leaves the preview on page 1 and the abort flag cleared.
 void AfterPrintJob(OutputDriver& d) {
   d.AbortRequested() = false;
@@ -161,22 +187,23 @@
     PrintPages(d, job);
   } else if (IsListFamily(type)) {
     if (o.WhichForm == kBothCopies) {
+      CopySelection selection(o);
       for (int copy : {kStudent, kTeacher}) {
         if (job.Aborted()) break;
-        o.WhichForm = copy;
+        selection.Select(copy);
         if (!PrintPages(d, job)) break;
         if (copy == kStudent) d.ResetPreviewFont();
       }
-      o.WhichForm = kBothCopies;
     } else {
       PrintPages(d, job);
       d.ResetPreviewFont();
     }
   } else if (IsWordSearchType(type)) {
     if (o.WhichForm == kBothCopies) {
+      CopySelection selection(o);
       for (int copy : {kStudent, kTeacher}) {
         if (job.Aborted()) break;
-        o.WhichForm = copy;
+        selection.Select(copy);
         d.FillEmptyCells();
         d.BuildSearchClueList();
         d.RedrawActivityPreview();
@@ -188,7 +215,6 @@
         });
         if (job.Stopped()) break;
       }
-      o.WhichForm = kBothCopies;
     } else {
       PrintPages(d, job);
     }
@@ -244,16 +270,16 @@
                      const std::function<bool(int f, int c, int p, int pages)>& writePage) {
   Settings& o = d.Options();
   const int forms = o.WSForms < 1 ? 1 : o.WSForms;
-  const int chosen = o.WhichForm;
+  CopySelection selection(o);
   FormOfSet set(d);
   for (int f = 1; f <= forms; ++f) {
     if (testAbort && job.Aborted()) break;
     d.SetUpPageMetrics();
     if (forms > 1) d.NewActivity();
     set.Set(f, forms);
-    for (int copy : CopiesOf(chosen)) {
+    for (int copy : selection.Copies()) {
       if (testAbort && job.Aborted()) break;
-      o.WhichForm = copy;
+      selection.Select(copy);
       d.FillEmptyCells();
       d.BuildSearchClueList();
       d.State().FormNumber += 1;
@@ -265,7 +291,8 @@
       if (job.Stopped()) break;
     }
     d.ShowFittedSearchValues();
-    o.WhichForm = chosen;
+    // The next form's new grid is made under the user's own choice.
+    selection.Restore();
     if (job.Stopped()) break;
   }
 }
@@ -326,13 +353,12 @@
     } else if (type == kFlashCards) {
       WritePages(d, job, job.Count(dmPrinter), false, false, [&](int p) { return write(1, p); });
     } else if (IsListFamily(type)) {
-      const int chosen = o.WhichForm;
-      for (int copy : CopiesOf(chosen)) {
-        o.WhichForm = copy;
+      CopySelection selection(o);
+      for (int copy : selection.Copies()) {
+        selection.Select(copy);
         WritePages(d, job, job.Count(dmPrinter), false, true, [&](int p) { return write(p, p); });
         if (job.Stopped()) break;
       }
-      o.WhichForm = chosen;
     } else if (IsWordSearchType(type)) {
       WordSearchForms(d, job, false, dmPrinter, [&](int, int, int p, int) { return write(p, p); });
     }
@@ -372,13 +398,12 @@
     } else if (type == kFlashCards) {
       WritePages(d, job, counted(), false, false, [&](int p) { return write(1, kStudent, p); });
     } else if (IsListFamily(type)) {
-      const int chosen = o.WhichForm;
-      for (int copy : CopiesOf(chosen)) {
-        o.WhichForm = copy;
+      CopySelection selection(o);
+      for (int copy : selection.Copies()) {
+        selection.Select(copy);
         WritePages(d, job, counted(), false, true, [&](int p) { return write(1, copy, p); });
         if (job.Stopped()) break;
       }
-      o.WhichForm = chosen;
     } else if (IsWordSearchType(type)) {
       WordSearchForms(d, job, false, dmScreen, [&](int f, int copy, int p, int pages) {
         count = pages;
